The scenario that refreshes both batteries in one run doesn't check the battery history. Rows filed under the wrong battery, or a missing refresh, would go unnoticed there. Make it confirm that the history holds one completed refresh per battery, with that battery's own identity and starting capacities.

The two-battery scenario ends by checking that both charge modes are back at 80 and that the power state matches the one read before the run. Neither check touches the battery history, although the history dialog and the report draw from it. A run over two batteries is where a row could land under the wrong battery, because the tool moves from one battery to the other within one process.

I read both batteries just before the tool starts, because the start rows must be compared with what the gauges report before any refresh. Reading them only at the end would be weaker, since a refresh may let a gauge relearn its capacity. After the run I expect four rows, a start and an end for each battery, and I compare each row's id with the id of the battery in that slot. RefreshRecordsOf then pairs the rows per battery, so I don't have to assert how the two batteries' rows are ordered in the file.

Suppose battery 2's end row carries battery 1's id. Today the scenario still passes, because charge modes of 80 and an unchanged power state say nothing about that row. With the new checks, the id comparison fails. Suppose instead that battery 1's end row is missing: the row count is 3 instead of 4, and battery 1 has 0 records where 1 is required.

I leave the full-charge capacity after the refresh alone. The charge mode goes back to 80 here, and the simulated gauge relearns only on a charge to full, so a relearned figure is not something this scenario should promise. I do check that neither record has a status, since a status on an end row marks an aborted refresh. The history checks go last because some of them are fatal, and a history failure should not hide the charge mode and power state results.

@@ -160,6 +160,7 @@
     });
     const PowerState before = ReadPowerState();
 
+    const sim::Battery atStart[] = {ReadBattery(1), ReadBattery(2)};
     ToolProcess tool(L"/nomain");
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(recorder_->WaitForMode(1, 1));
@@ -207,6 +208,23 @@
     EXPECT_EQ(80u, ReadBattery(1).chargeMode);
     EXPECT_EQ(80u, ReadBattery(2).chargeMode);
     ExpectSamePowerState(before, ReadPowerState());
+
+    // The history holds one completed refresh of each battery, under its own id.
+    const std::vector<zbhistory::HistoryRow> rows = HistoryRows();
+    EXPECT_EQ(4u, rows.size());
+    for (const zbhistory::HistoryRow& row : rows) {
+        ASSERT_TRUE(row.battery == 1 || row.battery == 2) << "battery " << row.battery;
+        EXPECT_EQ(OwnIdOf(atStart[row.battery - 1]), row.id);
+    }
+    for (UINT battery = 1; battery <= 2; ++battery) {
+        const std::vector<zbhistory::RefreshRecord> records =
+            zbhistory::RefreshRecordsOf(rows, battery);
+        ASSERT_EQ(1u, records.size()) << "battery " << battery;
+        const sim::Battery& b = atStart[battery - 1];
+        EXPECT_EQ(b.designCapacity, records[0].designMwh) << "battery " << battery;
+        EXPECT_EQ(b.fullChargeCapacity, records[0].fullChargeBeforeMwh) << "battery " << battery;
+        EXPECT_FALSE(records[0].hasStatus) << "battery " << battery;
+    }
 }
 
 // On the platform whose firmware discharges to empty, the tool itself ends
